When one of the import tests fails on a cell, the output should say which cell is wrong and what it holds. Today the checks that an import leaves formulas and locked cells alone compare two whole snapshots, so one overwritten total is lost in a dump of both. The round-trip check names the cell but not the value that came back, and the checks of imported values and of .xls formula results compare QStrings that the test output shows badly. Make these failures readable, with sheet, cell and content. What passes or fails today must stay the same.

The tests already check the right things, but several of them say too little when they fail. The clearest case is `EXPECT_EQ(untouchable(wb), before)`, which stands after two `applyImport` calls and again in the check that planning leaves the grid untouched. The round-trip test has the same comparison on `target`. Each one compares two complete `Snapshot` maps, and the only report is whatever googletest prints for the two maps, with the template's file name added in the round-trip test.

That print is poor for two reasons. googletest shortens a long container after its first 32 elements, so a difference further along in a template's cells is not printed at all. It also has no printer of its own for `QString`, so unless the test program supplies one, the texts probably appear as lists of raw bytes. A developer learns that something changed, but not where.

Take a total in C16 of 资产负债表 with the formula SUM(C5:C15), and suppose a faulty import puts the constant 7 there. Under the present comparison the failure is two shortened maps keyed by sheet number, row and column. With the new check the failure reads that 1 cell differs, followed by `资产负债表!C16: was “=SUM(C5:C15)”, now number “7”`. That line is enough to start looking at the writing code.

I therefore want one function, `leftAlone`, that takes the workbook and the earlier snapshot and returns a `::testing::AssertionResult`. It computes `untouchable(wb)` and compares it with `before` using the same `==` as today, so the verdict cannot shift. Only when the two maps differ does it collect the details. `EXPECT_TRUE` prints the message of such a result, so the four checks stay one line each.

The two maps can differ in three ways, and the report has to cover each. A key can be in both with another text, which is the usual overwritten total. A key can be missing afterwards, which happens when a formula in an unlocked cell is replaced by a constant, because the cell then probably no longer counts for the snapshot. A key can also be new. The first loop handles the first two cases together, and the second loop handles the third with the words "was not among them". Since unequal maps must differ in at least one of these ways, a failure always has at least one cell to name.

For the current content I read the cell itself rather than the text in the second snapshot, because a missing key has no text there. `contentOf` describes a cell by the type of its value and its text, and puts the formula in front when there is one. It also accepts a null pointer and answers "no cell", since `Sheet::cell` returns `nullptr` for a cell that was never set.

A badly broken import could change hundreds of cells, and listing them all would bring back the problem in another form. The message gives the full count first, then at most 20 cells, then how many were left out. With 25 changed cells that means 20 lines and "... and 5 more". The count matters because it separates a single slip from a shifted column.

The round-trip check has a different gap. It names the template, the sheet and the cell, but its condition joins three tests: the cell exists, it holds a number, and the number equals `v`. When it fails, nobody can tell which of the three was false. If 100.5 was typed and the cell came back holding the text 100.5, the present message ends at the cell name. The new message goes on with `typed 100.5, came back as text “100.5”`, and a lost cell reads `came back as no cell`. This is why `contentOf` states the type of the value: without it, a number and a text with the same digits would look alike.

The check on the grid after planning is similar. `EXPECT_TRUE(!untouched || untouched->value.isEmpty())` says only that the condition was false. It can use `contentOf` as well, together with `cellName(first.row, first.column)`, so that a value leaking from the planning copy into the real grid is named along with its cell.

The value checks after `applyImport` are a milder case. A line such as `EXPECT_EQ(cell("资产负债表", "D7"), "0")` already shows the sheet and the reference, because googletest prints the expression. The value it found is a `QString`, though, with the printing trouble described above. If D7 held 800, the reader would probably get three characters as bytes. Compared as `std::string`, the same failure shows "800" against "0".

Converting nine lines by hand would repeat `toStdString()` nine times, so I prefer a table of sheet, reference and expected text with one loop. A loop makes the printed expression generic, so the message has to carry `sheetName` and `ref` itself, and it does. The order and the reason beside each entry stay. The formula-result checks on `f.sheets` get the same shape, with the sheet's position, row and column in the table. The check of the `Kind` at row 1, column 2 already compares integers and stays on its own.

Empty texts need a moment's care in this conversion. For D6 and D8 the expected text is empty, and `cell` may return a null `QString` when nothing is stored. A null and an empty `QString` both become an empty `std::string`, so these entries still pass in either case, just as the comparison with "" does now.

The alternative I considered is a global `PrintTo` for `QString`, which googletest would pick up by itself. It would improve the printing of texts, but it would not pick the one changed cell out of a long map. It also has to be the same in every source file of a test program, because the printing templates are shared at link time. Defined in one test file, it would risk a violation of the one-definition rule, so it belongs in a shared header if it is wanted at all.

The messages cost nothing on a passing run, since googletest evaluates the streamed text only after a failure and `leftAlone` returns before it builds any list. What has to be pinned down is that each check accepts and rejects exactly what it did before. The equality in `leftAlone`, the unchanged conditions of the two `EXPECT_TRUE` checks and the unchanged expected values in the tables see to that. To see the wording itself, it is enough to alter one expected value, or write into a locked cell, for a moment while working on it.

@@ -88,6 +88,55 @@
                 s[{i, r, c}] = cellValueText(cell.value);
         }
     return s;
+}
+
+// What a cell holds, for a failure message: "number “7”", "=A1+1 giving number “8”".
+QString contentOf(const Cell* cell)
+{
+    if (!cell)
+        return QStringLiteral("no cell");
+    const Value& v = cell->value;
+    const QString kind = QString::fromLatin1(v.isEmpty()     ? "empty"
+                                             : v.isNumber()  ? "number"
+                                             : v.isText()    ? "text"
+                                             : v.isBoolean() ? "boolean"
+                                                             : "error");
+    if (cell->hasFormula())
+        return QStringLiteral("=%1 giving %2 “%3”").arg(cell->formula, kind, cellValueText(v));
+    return QStringLiteral("%1 “%2”").arg(kind, cellValueText(v));
+}
+
+// Whether the untouchable cells are as in the snapshot; a failure names the cells that
+// differ (the first ones, when there are many) with what they held and hold now.
+::testing::AssertionResult leftAlone(const Workbook& wb, const Snapshot& before)
+{
+    const Snapshot after = untouchable(wb);
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    QStringList changes;
+    const auto note = [&](const std::tuple<int, int, int>& at, const QString& was) {
+        const auto& [s, r, c] = at;
+        changes << QStringLiteral("%1!%2: %3, now %4")
+                       .arg(wb.sheet(s).name(), cellName(r, c), was, contentOf(wb.sheet(s).cell(r, c)));
+    };
+    for (const auto& [at, text] : before) {
+        const auto now = after.find(at);
+        if (now == after.end() || now->second != text)
+            note(at, QStringLiteral("was “%1”").arg(text));
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            note(entry.first, QStringLiteral("was not among them"));
+
+    constexpr int listed = 20;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << changes.size() << " formula or locked cell(s) differ from the snapshot";
+    const QStringList first = changes.mid(0, listed);
+    for (const QString& change : first)
+        result << "\n  " << change.toStdString();
+    if (changes.size() > listed)
+        result << "\n  ... and " << changes.size() - listed << " more";
+    return result;
 }
 
 class ImportPlanTest : public ::testing::Test {
@@ -261,17 +310,21 @@
     Session session(folder.path());
     ReportEntryController entry(session, ui, wb);
     EXPECT_EQ(entry.applyImport(p), p.cellCount());
-    EXPECT_EQ(untouchable(wb), before);
-
-    EXPECT_EQ(cell("资产负债表", "C5"), "1000");
-    EXPECT_EQ(cell("资产负债表", "D7"), "0");
-    EXPECT_EQ(cell("资产负债表", "C7"), "-1234.5");
-    EXPECT_EQ(cell("资产负债表", "D6"), "");     // "—": left empty
-    EXPECT_EQ(cell("资产负债表", "D8"), "");     // "N/A": not guessed
-    EXPECT_EQ(cell("资产负债表", "C16"), "11395.5"); // 流动资产合计, by its formula
-    EXPECT_EQ(cell("资产负债表", "H33"), "-800");  // 未分配利润, right block
-    EXPECT_EQ(cell("利润表", "C14"), "2700");      // 营业利润 computed from the imported lines
-    EXPECT_EQ(cell("经营信息表", "C5"), "120");    // the summary line follows line 13 (期末从业人员)
+    EXPECT_TRUE(leftAlone(wb, before));
+
+    const std::tuple<const char*, const char*, const char*> expected[] = {
+        {"资产负债表", "C5", "1000"},
+        {"资产负债表", "D7", "0"},
+        {"资产负债表", "C7", "-1234.5"},
+        {"资产负债表", "D6", ""},         // "—": left empty
+        {"资产负债表", "D8", ""},         // "N/A": not guessed
+        {"资产负债表", "C16", "11395.5"}, // 流动资产合计, by its formula
+        {"资产负债表", "H33", "-800"},    // 未分配利润, right block
+        {"利润表", "C14", "2700"},        // 营业利润 computed from the imported lines
+        {"经营信息表", "C5", "120"},      // the summary line follows line 13 (期末从业人员)
+    };
+    for (const auto& [sheetName, ref, text] : expected)
+        EXPECT_EQ(cell(sheetName, ref).toStdString(), std::string(text)) << sheetName << "!" << ref;
 }
 
 TEST_F(ImportPlanTest, ApplyRefusesCellsThatAreNoInputCells)
@@ -294,7 +347,7 @@
     Session session(folder.path());
     ReportEntryController entry(session, ui, wb);
     EXPECT_EQ(entry.applyImport(p), 0);
-    EXPECT_EQ(untouchable(wb), before);
+    EXPECT_TRUE(leftAlone(wb, before));
 }
 
 TEST(StatementFile, BadFilesAreRefusedInWords)
@@ -460,12 +513,13 @@
         Session session(folder.path());
         ReportEntryController entry(session, ui, target);
         EXPECT_EQ(entry.applyImport(*plan), int(typed.size())) << name;
-        EXPECT_EQ(untouchable(target), before) << name;
+        EXPECT_TRUE(leftAlone(target, before)) << name;
         for (const auto& [at, v] : typed) {
             const auto& [s, r, c] = at;
             const Cell* cell = target.sheet(s).cell(r, c);
             EXPECT_TRUE(cell && cell->value.isNumber() && cell->value.asNumber() == v)
-                << name << " " << target.sheet(s).name().toStdString() << "!" << cellName(r, c).toStdString();
+                << name << " " << target.sheet(s).name().toStdString() << "!" << cellName(r, c).toStdString()
+                << ": typed " << amount(v).toStdString() << ", came back as " << contentOf(cell).toStdString();
         }
     }
 }
@@ -491,16 +545,23 @@
     QString error;
     ASSERT_TRUE(readStatementFile(path, &f, &error)) << error.toStdString();
     ASSERT_EQ(f.sheets.size(), 2u);
-    EXPECT_EQ(f.sheets[1].textAt(3, 2), "1000"); // each sheet its own results
-    EXPECT_EQ(f.sheets[1].textAt(1, 1), "");
-    const FileTable& t = f.sheets[0];
-    EXPECT_EQ(t.textAt(1, 1), "4000");
-    EXPECT_EQ(int(t.at(1, 2).kind), int(FileCell::Kind::Number));
-    EXPECT_EQ(t.textAt(1, 2), "9000.5");
-    EXPECT_EQ(t.textAt(1, 3), "不适用");
-    EXPECT_EQ(t.textAt(1, 4), "#DIV/0!");
-    EXPECT_EQ(t.textAt(1, 5), "TRUE");
-    EXPECT_EQ(t.textAt(2, 1), "-4000");
+    EXPECT_EQ(int(f.sheets[0].at(1, 2).kind), int(FileCell::Kind::Number));
+    // Position of the sheet in the file, row, column, text.
+    const std::tuple<size_t, int, int, const char*> expected[] = {
+        {1, 3, 2, "1000"}, // each sheet its own results
+        {1, 1, 1, ""},
+        {0, 1, 1, "4000"},
+        {0, 1, 2, "9000.5"},
+        {0, 1, 3, "不适用"},
+        {0, 1, 4, "#DIV/0!"},
+        {0, 1, 5, "TRUE"},
+        {0, 2, 1, "-4000"},
+    };
+    for (const auto& [position, row, col, text] : expected) {
+        const FileTable& t = f.sheets[position];
+        EXPECT_EQ(t.textAt(row, col).toStdString(), std::string(text))
+            << t.name.toStdString() << "!" << cellName(row, col).toStdString();
+    }
 }
 
 // An outside .xlsx is read as stored: a formula gives the result the file cached
@@ -554,10 +615,11 @@
     EXPECT_EQ(extra.amounts[0].heading, "期末余额");
     EXPECT_EQ(extra.amounts[0].value, 50);
     // Worked out on a copy: the grid itself is untouched.
-    EXPECT_EQ(untouchable(wb), before);
+    EXPECT_TRUE(leftAlone(wb, before));
     const ImportCell& first = balance.matched.front().cells.front();
     const Cell* untouched = wb.sheet(wb.findSheet("资产负债表")).cell(first.row, first.column);
-    EXPECT_TRUE(!untouched || untouched->value.isEmpty());
+    EXPECT_TRUE(!untouched || untouched->value.isEmpty())
+        << cellName(first.row, first.column).toStdString() << " holds " << contentOf(untouched).toStdString();
 
     // The fixture statement whose extra "其中" row its totals leave out: no difference.
     const ImportPlan labels = plan("statement_labels.xlsx");
